A comment written at the end of a `.macro` line is currently printed as part of the macro's signature, with whatever spacing the source had. In a group of macros, these comments start at a different column on every line. The reference should keep each such comment beside its signature, lined up within the group. When a signature is longer than 32 characters, its comment should go on the line below. A semicolon inside a quoted parameter default still belongs to the signature, and a trailing semicolon with no text after it should disappear. Macros without trailing comments must print as they do today.

The `.macro` branch takes everything after the six characters of `.macro`, trims it and pushes the result onto `signatures` as a single string. Nothing looks for a `;` in that text. The comment there says that the name and parameters are left as the signature, and that only holds when the line has no trailing comment. When it has one, `close_group` prints the comment as though it were part of the parameter list.

A pair of macros that share a description shows the effect. Take `.macro push r ; store r` followed by `.macro push_pair a, b ; store both`. The present code prints `  push r ; store r` and then `  push_pair a, b ; store both`. The two semicolons sit at different columns, and any extra spaces or tabs the author typed before them are copied through. This matters most in a group, because the trailing comment is the natural place to say how one macro differs from its neighbours while the block above describes them all.

I therefore want to keep two values per macro: the signature text and the remark that trails it. A small `Signature` struct holds both, and `parse_signature` fills it from the rest of the `.macro` line. The vector in `Reference` changes its element type to match. The alternative is to keep plain strings and look for the semicolon again while printing, but then the output code would have to know the source syntax. Reading belongs in the parsing step, and `close_group` should only deal with layout.

Another option is to move the trailing comment into `description`. I reject it because `description` belongs to the whole group: with two macros in one group, a reader could no longer tell which macro the sentence is about. It would also raise the question of whether a macro with only a trailing comment starts a new group. The rule stated in the header is that macros following without a comment block share the previous one, and I want to leave that rule alone. A remark beside the signature adds detail without affecting how macros are grouped.

Finding the semicolon needs some care, because a parameter default can contain one. For `.macro join a, sep=';' ; joins`, a plain `find(';')` would cut the signature inside the quotes and give `join a, sep='`. `comment_start` tracks single and double quotes and skips a character after a backslash inside them, so it returns the second semicolon. The signature is then `join a, sep=';'` and the remark is `joins`. If a quote is never closed, no semicolon is found after it and the whole text stays in the signature, which is what happens today. That is a safe result for a malformed line.

For the layout, the widest signature that has a remark sets the column. In the first example the texts are 6 and 14 characters long, so `push r` is padded with 8 spaces. Both lines then continue with two spaces, a semicolon, a space and the remark. With the two-space indent, both semicolons land at offset 18. I keep the semicolon in the output because signatures contain spaces themselves, and a bare gap would be a weak separator. Signatures without a remark are not measured or padded, so they gain no trailing spaces.

One very long parameter list would push the remarks of the whole group far to the right. I limit the shared column to signatures of at most 32 characters. A longer signature does not influence the column, and its remark goes on the next line, under the remarks of the others. If every signature with a remark is over the limit, the column is 0 and each remark starts after four spaces on its own line. It still cannot be confused with a description line, which is indented by six spaces and has no semicolon put in front of it. The limit is inclusive, so exactly 32 characters still stays on one line.

Two small differences follow even for a macro alone in its group. The gap before the semicolon becomes exactly two spaces whatever the source had, and exactly one space follows it. A line such as `.macro pop r ;` has an empty remark, so it now prints `  pop r`, where today it prints `  pop r ;`. Widths are counted in bytes, so a default containing non-ASCII text may shift the column slightly. That is acceptable for a plain-text listing.

On the caller side, `sqasm.cpp` prints the returned string as it is, and the function's signature does not change, so nothing there needs to move. The existing test compares the complete output with `EXPECT_EQ`. A library without trailing comments takes the path that writes two spaces, the text and a newline, exactly as the present loop does. I still have to check that the test's library has no `.macro` line with a trailing comment, though it probably has none, since the header describes only comment blocks.

New tests should pin down the aligned pair, a group where only one macro has a remark, and the quoted semicolon. They should also cover signatures of 32 and 33 characters to fix the boundary, and the bare trailing semicolon. One more case should put a comment block above a group whose macros carry remarks, to show that the description still follows all the signatures. `std::max` needs `<algorithm>`, and the overview comment at the top should mention the trailing comments.

@@ -1,13 +1,15 @@
 /*
  * Builds a macro library's reference text in one pass over its lines. Each line is trimmed, and a
  * `.macro` body is skipped up to its `.endm`. Comment lines gather into a pending block. A
- * `.macro` line makes that block the new group's description. A dashed line flushes everything and
+ * `.macro` line makes that block the new group's description, and a comment trailing that line is
+ * set beside its signature, in a column the group shares. A dashed line flushes everything and
  * writes a section title, and a blank line writes the block as a note. Reference holds the output
  * and the open group, and each note or section first flushes the group, so signatures always sit
  * above their description.
  */
 #include "tools/sqasm/macro_reference.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,14 +22,45 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The `;` that opens a trailing comment, or npos. One between quotes, as in the parameter default
+// `sep=';'`, belongs to the signature.
+std::size_t comment_start(const std::string& s) {
+    char quote = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quote != 0) {
+            if (s[i] == '\\') ++i;
+            else if (s[i] == quote) quote = 0;
+        } else if (s[i] == '"' || s[i] == '\'') {
+            quote = s[i];
+        } else if (s[i] == ';') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A signature wider than this does not widen the remark column of its group.
+constexpr std::size_t kMaxRemarkColumn = 32;
+
+struct Signature {
+    std::string text;    // name and parameters
+    std::string remark;  // the comment trailing them, often empty
+};
+
+Signature parse_signature(const std::string& s) {
+    std::size_t semicolon = comment_start(s);
+    if (semicolon == std::string::npos) return {trimmed(s), ""};
+    return {trimmed(s.substr(0, semicolon)), trimmed(s.substr(semicolon + 1))};
+}
+
 struct Reference {
     std::string out;
-    std::vector<std::string> signatures;  // of the group being collected
+    std::vector<Signature> signatures;  // of the group being collected
     std::vector<std::string> description;
     bool first_note = true;
 
     void close_group() {
-        for (const std::string& s : signatures) out += "  " + s + "\n";
+        write_signatures();
         for (const std::string& d : description) out += d.empty() ? "\n" : "      " + d + "\n";
         signatures.clear();
         description.clear();
@@ -48,6 +81,24 @@
         // Adds a blank line before the title unless the output is empty or already ends in one.
         if (!out.empty() && (out.size() < 2 || out.compare(out.size() - 2, 2, "\n\n") != 0)) out += "\n";
         out += title + "\n";
+    }
+
+    void write_signatures() {
+        // Only signatures with a remark are measured, so the others are never padded.
+        std::size_t column = 0;
+        for (const Signature& s : signatures) {
+            if (!s.remark.empty() && s.text.size() <= kMaxRemarkColumn) column = std::max(column, s.text.size());
+        }
+        for (const Signature& s : signatures) {
+            out += "  " + s.text;
+            if (!s.remark.empty()) {
+                // A signature too wide for the column has its remark on the next line.
+                if (s.text.size() > column) out += "\n  " + std::string(column, ' ');
+                else out += std::string(column - s.text.size(), ' ');
+                out += "  ; " + s.remark;
+            }
+            out += "\n";
+        }
     }
 };
 
@@ -84,8 +135,9 @@
                 r.description = std::move(comment);
                 comment.clear();
             }
-            // `substr(6)` drops `".macro"`, leaving the name and parameters as the signature.
-            r.signatures.push_back(trimmed(line.substr(6)));
+            // `substr(6)` drops `".macro"`, leaving the name, the parameters and any trailing
+            // comment.
+            r.signatures.push_back(parse_signature(line.substr(6)));
             in_macro = true;
         } else if (line.empty() && !comment.empty()) {
             r.note(comment);
